When a generated board fails, there is no way to find out which part of its scenario matters. Changing the generator to skip a part shifts the later draws, so the result is a different board. Let a developer name the sections to leave out in the environment variable RESERVEMEM_GENERATED_WITHOUT, with the remaining sections unchanged for the seed. An unknown name should fail clearly. Boards stay the same when the variable is unset.

GeneratedScenario fills S one section at a time, stores the last one with S["reads"] = Reads and returns the whole object. Its values come from a Draw, which wraps a single mEngine, so a section's content depends on how many draws came before it. If someone chasing a failure comments out the code for one section, the sections drawn after it change as well, and the failure may vanish for the wrong reason. The caller has only a seed and a vocabulary to pass, and neither can ask for a smaller version of the same board.

The safe point to remove something is after the last draw, just before return S. By then every section holds what the seed gives it, and erasing a key from S cannot disturb the others. A skip flag around each section would either move the stream or need dummy draws to keep it in place, and those would have to follow every later change to the generator. I also don't want another parameter: the signature is declared in the header, and the differential suite calls it with kGeneratedSeed + Board and the vocabulary. An environment variable lets a developer rerun that suite as it is, in the same way RESERVEMEM_TEST_IMAGE already selects the backend.

Take a board whose S has namespaces, cpu and reads. Today, setting RESERVEMEM_GENERATED_WITHOUT to "namespaces,cpu" has no effect and all three keys are returned. With the change, S comes back without namespaces and cpu, while reads holds exactly the entries it has now. A removed key is not replaced by an empty value, so the board that the scenario extends should supply that part. This matters for reads, because an empty list would replace the base's list.

Some keys, such as platformId, are probably present on only some boards, so a key missing from S cannot count as a mistake: erase simply does nothing there. A misspelling is different. If "namespace" were ignored, the developer would conclude that the namespace bytes don't matter when they were still present. I therefore check each name against a fixed list and throw std::invalid_argument with the offending name. The list omits extends, because that key chooses the base board and is not a generated section. Empty pieces, as in "cpu,,reads", are skipped, and an unset or empty variable leaves out nothing.

With the variable unset, no draw and no key changes, which matters because the golden store keeps what these boards produced. With it set, comparisons against that store will probably fail for reduced boards, so it is an aid for local investigation and not a setting for normal runs. A test should generate one seed with and without the variable, erase the named keys from the full board and expect the two objects to be equal. It should also expect the exception for an unknown name.

@@ -7,7 +7,10 @@
 #include "Support/GeneratedBoards.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "../../Library/SetupLib/OverlayTables.h"
 #include "Board/Namespaces.h"
@@ -43,6 +46,27 @@
  private:
   std::mt19937_64 mEngine;
 };
+
+// The sections to leave out of every generated board, as RESERVEMEM_GENERATED_WITHOUT names them
+// ("namespaces,cpu"), to narrow down which part of a board makes it fail; none when it is not set.
+// Throws std::invalid_argument for a name that is no section, so that a misspelt one is not taken
+// for a section that makes no difference.
+std::vector<std::string> SectionsLeftOut() {
+  static const std::vector<std::string> Known = {"attributes", "secondaryAttributes", "namespaces", "board",
+                                                 "cpu",        "platformId",          "boots",      "reads"};
+  std::vector<std::string> Sections;
+  const char *Named = std::getenv("RESERVEMEM_GENERATED_WITHOUT");
+  if (Named == nullptr) return Sections;
+  std::istringstream Text(Named);
+  for (std::string Section; std::getline(Text, Section, ',');) {
+    if (Section.empty()) continue;
+    if (std::find(Known.begin(), Known.end(), Section) == Known.end()) {
+      throw std::invalid_argument("RESERVEMEM_GENERATED_WITHOUT: no section \"" + Section + "\"");
+    }
+    Sections.push_back(Section);
+  }
+  return Sections;
+}
 
 }  // namespace
 
@@ -156,6 +180,9 @@
     Reads.push_back({{"namespace", Space.Name}, {"offset", D.Below(Space.Size + 2)}, {"size", Size}});
   }
   S["reads"] = Reads;
+  // Sections are left out only after the last draw, so the others stay as the seed gives them. A
+  // board need not have every section; what is left out comes from the board it extends.
+  for (const std::string &Section : SectionsLeftOut()) S.erase(Section);
   return S;
 }
 
